The icon picker's symbol tab loses the user's place when it scrolls. Choosing another category or typing another search refills the grid but leaves the old scroll offset, so a short category can open at its bottom. A newly built tab does the opposite: it restores the category and search, yet always starts at the top, even when the selected symbol or the chosen category's button is far below.

New contents should start at the top, and pressing the current category again should return there. A newly built tab should open with its selected symbol and category button in view. Pressing a tile must not move the grid.

The tab keeps its content current by refilling a grid whenever the category or the search text differs from what that grid was last filled from. The refill ends with grid.setSections(std::move(shown)), and nothing after that call concerns scrolling. Each grid sits in a scroll view from makePickerScrollArea, and a QScrollArea does not reset its scroll bar when its content changes. It only recomputes the range and clamps the value to it.

A concrete case shows the effect. Suppose the browser grid is scrolled to 1500 and the user chooses a category whose content is 900 high in a viewport 400 high. The new maximum is 500, so the value is clamped to 500 and the user sees the end of the category instead of its first row. A search refill has the same flaw. If the user has scrolled down one set of results and types another letter, the next set appears somewhere in the middle.

The opposite problem shows when the tab is built. The picker state lives outside the widget, so the constructor restores the category and the search text, and the matching tile is marked selected. Nothing in the constructor scrolls to that tile, however. If the selected symbol is a long way down a full catalogue, the user sees only unselected tiles and may think that the icon is not a symbol at all. The category column has the same weakness, because it scrolls without a scroll bar and a button below its edge leaves no hint that it is there.

For refilled grids I put the reset in fill(), directly after setSections(). Both the category path and the search path go through fill(), so one call covers them and they cannot drift apart. The order is also safe before Qt has laid out the new tiles, since the scroll bar's minimum is a valid value whatever range follows. In the example above, the category now opens at 0.

Pressing the category that is already chosen needs a line of its own. chooseCategory() writes the same index and calls refresh(), which finds no difference and does not refill, so fill() never runs. Sending the browser grid to the top after refresh() gives that press a useful meaning, the one people know from tab bars. For a category that did change, this second reset simply sets the same value again.

Resetting the scroll position on every refresh() would be shorter, but it would be wrong. Pressing a tile leads to refresh() through the picker, and the grid would then jump away from the tile that was just pressed. Tying the reset to a refill or to a category press keeps the grid still when only the icon changes. I extend the comment at the end of refresh() to say so, because a later reader could otherwise break this without noticing.

Bringing the selected tile into view is harder, because it needs geometry. In the constructor the pages have no final size and the tiles have no final position, so any offset computed there would be meaningless. A call merely queued from the constructor would usually run after the window is shown, but it would fail for a tab that is built early and shown later. The event that matters is the first Show of the page that holds the grid.

I cannot override showEvent without declaring it in the class, and an override on the tab would be too coarse anyway. If a tab is built with a search text, its browser page stays hidden until the search is cleared, and QStackedWidget lays out only the current page. I therefore use a small file-local QObject, FirstShowWatcher, which filters the events of one page. At the first Show it removes itself as a filter and queues its action. Queuing lets pending layout requests finish first, so the scroll range is up to date when the offset is set. It needs no Q_OBJECT, since it has no signals or slots of its own.

The two pages need different conditions. The browser page always gets a watcher, whether it appears at once or only after a restored search is cleared. The search page gets one only when isSearching() is already true in the constructor. Without that condition, the first letter typed into a fresh tab would show the search page for the first time and scroll its results to the selected tile, against the rule that a new search starts at the top.

The watchers are installed before refresh(), which works because their actions run only after a page is shown. By then refresh() has filled the grids and marked the selected tile and category button. Each watcher is a child of its page, and the page belongs to the tab. The captured this therefore cannot outlive the tab, even if the tab is destroyed between the Show event and the queued call, because singleShot uses the watcher as its context. After its action has run, the watcher deletes itself.

reveal() works out the offset itself. If the target already lies completely within the viewport, it does nothing, so a symbol in the first rows leaves the grid at the top with its title visible. Otherwise it puts the target in the middle, which also shows the neighbouring symbols. With a viewport 400 high and the bar at 0, a tile 48 high at 340 ends at 388 and nothing moves. A tile at 2000 gives 2000 + 24 - 200, so the bar goes to 1824 and the tile appears 176 below the upper edge, where today the bar stays at 0. Near the end of the content, setValue() clamps the result to the bar's maximum, and the tile is still in view.

Some selections have no tile to reveal. The icon may be an emoji or a file path, or the restored category or search may not contain the symbol. selectedTile() then returns null and the grid stays at the top. A symbol may also appear in several categories when all of them are shown, and every copy is marked selected. Taking the first in section order is predictable and needs the least scrolling.

I find the scroll view by walking up the parents instead of keeping pointers to it. The tab creates the search grid's scroll view and the browser grid's directly, but the category column's scroll view is made inside makeCategoryBrowser, which returns only a QWidget. Walking up from a grid or a button handles all three in the same way. If no QScrollArea is found, the helpers do nothing.

Tests should show the tab at a fixed size and process events before reading any scroll bar. They should pin down that a grid scrolled down is at its minimum after another category, after another search text and after a second press on the chosen category. They should also check that pressing a tile leaves the value unchanged, and that a tab built with a deep symbol selected shows its tile within the viewport. The last case worth covering is a tab built with a search text: clearing the text should show the browser page with the chosen category's button in view.

@@ -5,12 +5,21 @@
  * refills a grid only when the two differ. A tile writes its symbol name through the context's
  * binding. The state lives outside this widget, so a newly built tab starts from the search and
  * category the last one left.
+ *
+ * Scrolling follows two rules. A grid that gets new content starts at its top. A page restored by a
+ * newly built tab is scrolled, when it first appears, to the selected symbol and category.
  */
 #include "views/editors/IconPickerSymbolTab.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "extensions/ViewHelpers.h"
@@ -33,6 +42,76 @@
 // Indexes into pages_, so they must match the order in which the constructor adds the two pages.
 enum Page { browserPage = 0, searchPage = 1 };
 
+// Runs an action once, after the widget it watches is shown for the first time. Before that the
+// widget has no final size, so nothing inside it can be scrolled to.
+class FirstShowWatcher final : public QObject {
+public:
+    // The watcher belongs to `watched` and goes with it, or after the action has run.
+    FirstShowWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // Queued, so that pending layout requests settle the scroll range first.
+            QTimer::singleShot(0, this, [this] {
+                action_();
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The nearest scroll view around `widget`; null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+    }
+    return nullptr;
+}
+
+void scrollToTop(const TileGrid& grid) {
+    if (QScrollArea* area = enclosingScrollArea(grid)) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
+
+// Scrolls `target` to the middle of its scroll view, or as near as the content's ends allow. A
+// target that is already wholly in view stays where it is.
+void reveal(const QWidget& target) {
+    QScrollArea* area = enclosingScrollArea(target);
+    if (!area) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int viewHeight = area->viewport()->height();
+    const int targetTop = target.mapTo(area->widget(), QPoint(0, 0)).y();
+    const int targetBottom = targetTop + target.height();
+    if (targetTop >= bar->value() && targetBottom <= bar->value() + viewHeight) return;
+    bar->setValue(targetTop + target.height() / 2 - viewHeight / 2);
+}
+
+// The first selected tile, as a symbol may stand in several categories; null when the icon is not
+// among the tiles.
+const PickerButton* selectedTile(const TileGrid& grid) {
+    for (const TileGrid::Section& section : grid.sections()) {
+        for (const PickerButton* tile : section.tiles) {
+            if (tile->isSelected()) return tile;
+        }
+    }
+    return nullptr;
+}
+
+void revealSelectedTile(const TileGrid& grid) {
+    if (const PickerButton* tile = selectedTile(grid)) reveal(*tile);
+}
+
 }  // namespace
 
 IconPickerSymbolTab::IconPickerSymbolTab(IconPickerContext& context, QWidget* parent)
@@ -49,6 +128,19 @@
     pages_->addWidget(makeBrowser());
     pages_->addWidget(makePickerScrollArea(searchGrid_, true));
     layout->addWidget(pages_, 1);
+
+    // Watched page by page, because the stack lays out only the page it shows: after a restored
+    // search the browser first appears when that search is cleared.
+    new FirstShowWatcher(pages_->widget(browserPage), [this] {
+        for (const SFCategorySidebarButton* button : categoryButtons_) {
+            if (button->isSelected()) reveal(*button);
+        }
+        revealSelectedTile(*browserGrid_);
+    });
+    // Only for a restored search; the results of a newly typed one start at the top.
+    if (isSearching()) {
+        new FirstShowWatcher(pages_->widget(searchPage), [this] { revealSelectedTile(*searchGrid_); });
+    }
     refresh();
 }
 
@@ -98,6 +190,8 @@
 void IconPickerSymbolTab::chooseCategory(std::optional<int> index) {
     context_.state->sfCategoryIndex = index;
     refresh();
+    // Pressing the category already shown refills nothing, but still leads back to its top.
+    scrollToTop(*browserGrid_);
 }
 
 bool IconPickerSymbolTab::isSearching() const {
@@ -124,6 +218,8 @@
         shown.push_back(std::move(tiles));
     }
     grid.setSections(std::move(shown));
+    // The scroll view would otherwise keep the offset of the content just replaced.
+    scrollToTop(grid);
 }
 
 void IconPickerSymbolTab::rebuildBrowserGrid() {
@@ -159,7 +255,8 @@
     const QString icon = context_.selectedIcon.get();
     // Both grids are marked, because the hidden one can come back without being refilled. Pressing
     // a tile also leads here through the picker's refresh; category and search are unchanged then,
-    // so the tile is not replaced while its callback still runs.
+    // so the tile is not replaced while its callback still runs, and the grid stays scrolled where
+    // it is.
     browserGrid_->markSelected(icon);
     searchGrid_->markSelected(icon);
 }
